The timing tests spell out the same expected results several times. The standard timing at 60 lpm and the stretched Farnsworth timing at 25 lpm each appear as separate literals in rows that are meant to agree, so a typo or a later correction can make them drift apart. The Farnsworth rows with typed spaces 900 and 2000 also have to write out the whole rhythm by hand, and the zero-speed check does not say which duration is wrong. State these shared expectations once, and report the differing duration in both tests. Every row, input and expected value must stay as it is.

Several rows in `times_data` make a statement about each other, not only about their own numbers. The equal-speed Farnsworth row expects plain timing, and the row with typed spaces 900 and 2000 at 25 lpm expects the same gaps as the row with standard spaces. Today that agreement exists only in the comments and in literals that happen to match. `ElementTimes{100, 300, 100, 200, 400}` stands in the first row, in two Farnsworth rows and again in `zeroSpeedBecomesSixty`, while `ElementTimes{100, 300, 100, 1158, 2542}` stands in two rows.

The second awkwardness is the `farnsworth` helper. It takes `ratio` and `dash` as optional parameters but fixes the spaces at 300 and 700. The rows in `times_data` that call it pass only the speed, and the two rows that need something else need different spaces, which the helper cannot give them. They therefore build `RhythmInputs{50, 300, 900, 2000, true, 60}` by position, where a reader has to count fields to see that only the spaces differ from `farnsworth(60)`.

I replace the two parameters with `charSpace` and `wordSpace`, defaulting to 300 and 700, and fix the ratio at 50 and the dash at 300. A call with the speed alone is unaffected: `farnsworth(60)` gives 50, 300, 300, 700, true, 60 under both signatures. The call `farnsworth(60, 900, 2000)` shows the difference. Under the present signature it would mean a ratio of 900 and a dash of 2000 with standard spaces, whereas under the new one it gives 50, 300, 900, 2000, true, 60, exactly the literal that the two rows write out now. A call that passes a ratio as second argument would silently change meaning, but the helper sits in an unnamed namespace, so only this test file has to be checked for one.

For the expected values I name two constants, `StandardTimesAt60` and `StretchedTimesAt25`. The derivation of the standard gaps, which now sits above the first row, moves to the first constant, because it explains the number wherever it is used. I keep both as literal milliseconds. Deriving them from the rhythm percentages inside the test would repeat the arithmetic of `ComputeElementTimes`, and the test could then share a mistake with the code it checks. Results that occur in a single row, such as 60, 180, 60, 120, 240 at 100 lpm, stay in their row, where a name would only add a detour.

The comparison itself is also done in two ways. `times` compares the five durations one by one, so a failure names the duration and shows both numbers. `zeroSpeedBecomesSixty` compares the whole struct, and `QCOMPARE` probably has no text form for `ElementTimes`, so a failure there says only that the values differ. I put the five comparisons into `compareTimes` and call it from both places. Using the struct comparison in `times` as well would be shorter, but it would give up the more useful message.

That choice has a small cost. `ElementTimes` has a defaulted equality operator, which would include a sixth duration automatically, while `compareTimes` would have to be extended by hand. The struct has exactly the five members compared here, so the zero-speed check is as strict as before, and there is now one place to extend instead of one list plus a struct comparison.

`QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves only the helper. This matters if the caller goes on to do more work. In both tests the call to `compareTimes` is the last statement, so nothing runs on after a failure. The reported line will lie in the helper, but the test function and the data row still identify the case.

No new case is needed, since the inputs and the expectations are unchanged. What the tests must keep pinning down is that speed 0 still yields an `effectiveSpeed` of 60 and the standard times, and that typed spaces of 900 and 2000 still give letter and word gaps of 1158 and 2542 at 25 lpm, and of 200 and 400 at 60 lpm.

@@ -25,10 +25,30 @@
     return {ratio, dash, charSpace, wordSpace, false, 60};
 }
 
-// Farnsworth on, with `speed` as the Farnsworth speed and the standard spaces 300 and 700.
-RhythmInputs farnsworth(int speed, int ratio = 50, int dash = 300)
+// Farnsworth on, with `speed` as the Farnsworth speed, ratio 50 and dash 300. The typed spaces are
+// the standard 300 and 700 unless a row gives others.
+RhythmInputs farnsworth(int speed, int charSpace = 300, int wordSpace = 700)
 {
-    return {ratio, dash, 300, 700, true, speed};
+    return {50, 300, charSpace, wordSpace, true, speed};
+}
+
+// The standard rhythm at 60 lpm. The dash is 300% of the 100 ms unit; the letter gap is the 300%
+// character space less the 100 ms element gap already keyed, giving 200; the word gap is 700% less
+// three units, giving 400.
+constexpr ElementTimes StandardTimesAt60{100, 300, 100, 200, 400};
+
+// 25 lpm with a Farnsworth speed of 60: the elements of 60 lpm with stretched letter and word gaps.
+constexpr ElementTimes StretchedTimesAt25{100, 300, 100, 1158, 2542};
+
+// Compares field by field, so that a failure names the duration that differs. A failure returns
+// from this function only, so call it last in a test.
+void compareTimes(const ElementTimes& actual, const ElementTimes& expected)
+{
+    QCOMPARE(actual.dot, expected.dot);
+    QCOMPARE(actual.dash, expected.dash);
+    QCOMPARE(actual.elementGap, expected.elementGap);
+    QCOMPARE(actual.letterGap, expected.letterGap);
+    QCOMPARE(actual.wordGap, expected.wordGap);
 }
 
 } // namespace
@@ -54,9 +74,7 @@
     QTest::addColumn<RhythmInputs>("rhythm");
     QTest::addColumn<ElementTimes>("expected");
 
-    // The dash is 300% of the 100 ms unit; the letter gap is the 300% character space less the 100
-    // ms element gap already keyed, giving 200; the word gap is 700% less three units, giving 400.
-    QTest::newRow("60 standard 1:3:1:3:7") << 60 << plain() << ElementTimes{100, 300, 100, 200, 400};
+    QTest::newRow("60 standard 1:3:1:3:7") << 60 << plain() << StandardTimesAt60;
     // 6000 / 45 = 133.3 truncates to 133 before any multiplying, so the dash is 399 rather than
     // 400.
     QTest::newRow("45 truncates the unit") << 45 << plain() << ElementTimes{133, 399, 133, 266, 532};
@@ -77,17 +95,16 @@
     QTest::newRow("above 6000 the unit is clamped to 1") << 7000 << plain() << ElementTimes{1, 3, 1, 2, 4};
     // Dot, dash and element gap keep the 100 ms unit of 60 lpm; only the letter and word gaps grow
     // to bring the pace down to 25.
-    QTest::newRow("farnsworth 25 with 60") << 25 << farnsworth(60) << ElementTimes{100, 300, 100, 1158, 2542};
+    QTest::newRow("farnsworth 25 with 60") << 25 << farnsworth(60) << StretchedTimesAt25;
     // A speed at or above the Farnsworth speed keys plain timing at the speed itself: 100 lpm
     // gives a 60 ms unit.
-    QTest::newRow("farnsworth equal speeds: plain") << 60 << farnsworth(60) << ElementTimes{100, 300, 100, 200, 400};
+    QTest::newRow("farnsworth equal speeds: plain") << 60 << farnsworth(60) << StandardTimesAt60;
     QTest::newRow("farnsworth below speed: plain") << 100 << farnsworth(60) << ElementTimes{60, 180, 60, 120, 240};
     // Once Farnsworth applies, the typed 900 and 2000 have no effect; the gaps equal those of the
     // standard-spacing rows.
     QTest::newRow("farnsworth ignores typed spaces when it applies")
-        << 25 << RhythmInputs{50, 300, 900, 2000, true, 60} << ElementTimes{100, 300, 100, 1158, 2542};
-    QTest::newRow("farnsworth plain case resets typed spaces")
-        << 60 << RhythmInputs{50, 300, 900, 2000, true, 60} << ElementTimes{100, 300, 100, 200, 400};
+        << 25 << farnsworth(60, 900, 2000) << StretchedTimesAt25;
+    QTest::newRow("farnsworth plain case resets typed spaces") << 60 << farnsworth(60, 900, 2000) << StandardTimesAt60;
 }
 
 void TestElementTiming::times()
@@ -96,12 +113,7 @@
     QFETCH(RhythmInputs, rhythm);
     QFETCH(ElementTimes, expected);
     // Only the times are compared here; the field outputs are checked in farnsworthFields.
-    const ElementTimes t = ComputeElementTimes(speed, rhythm).times;
-    QCOMPARE(t.dot, expected.dot);
-    QCOMPARE(t.dash, expected.dash);
-    QCOMPARE(t.elementGap, expected.elementGap);
-    QCOMPARE(t.letterGap, expected.letterGap);
-    QCOMPARE(t.wordGap, expected.wordGap);
+    compareTimes(ComputeElementTimes(speed, rhythm).times, expected);
 }
 
 void TestElementTiming::farnsworthFields_data()
@@ -134,7 +146,7 @@
     const TimingResult r = ComputeElementTimes(0, plain());
     // A zero speed is replaced by 60 before the unit is taken, instead of dividing 6000 by zero.
     QCOMPARE(r.effectiveSpeed, 60);
-    QCOMPARE(r.times, (ElementTimes{100, 300, 100, 200, 400}));
+    compareTimes(r.times, StandardTimesAt60);
 }
 
 void TestElementTiming::showTargetSpeed_data()
